The tests reach the rule that decides whether a folder belongs to an MI set, and whether a save would land in one, mostly through a refused Start or a refused save. A wrong answer from IsSetDirectory or ProgramSaveIntoSet therefore shows up only as a missing or unexpected message. Please have the tests ask both questions directly, for the places already covered and for program files that are links into or out of a set's folder. Cover a folder that stops holding qubits.dat, and a permitted save through a link. This rule protects files that exist nowhere else.

The set-folder rule rests on two questions that program_directory.h declares: IsSetDirectory, which asks about a folder, and ProgramSaveIntoSet, which asks about the file that a save would really write. The tests I am extending approach both from the outside. They start a program or save it, and then compare messages, files and slot state.

That is good coverage of what the user sees, but it is weak at locating a fault. If ProgramSaveIntoSet named the wrong file, the failure would appear as a message that differs somewhere in a long text. If IsSetDirectory wrongly said no for one place, the run would go ahead, and a whole row of expectations would fail together. A direct question beside each scenario tells me which answer is wrong.

The parameterised refusal test is the natural first place, because it already builds a path for each kind of set folder. I ask IsSetDirectory about DirectoryOf(path), and I check that a save of path would write path itself. Both questions come after the before snapshot of the files, so the later comparison of Files() with before also shows that asking changes nothing.

The loop over the user's own folders needs the opposite answers. Before each run I expect IsSetDirectory to be false for the folder and ProgramSaveIntoSet to return nothing for the program. The loop already expects the header "Program has finished" for these programs, so the new expectations agree with behaviour that is already required there.

For the comparison itself I want one helper in the SetDirectoryTest fixture rather than the same optional handling in seven tests. It takes the program path and the expected target, where an empty target means that no set is affected. It asserts that a value is present exactly when a target is expected, and returns early when there is none, so it never dereferences an empty optional.

The helper compares the two names after weakly_canonical. The header promises the file that is written, but it does not promise how a folder reached through a link is spelled. For setlink/unsaved.tsp the answer could fairly be spelled through setlink or through MI/test, and both mean the same file. weakly_canonical also accepts a file that does not exist yet, which stdfs::equivalent would not. I compare strings rather than path objects, so that a failure prints plainly.

The most interesting inputs are the links. Take elsewhere/kept.tsp, a link to ../kept/Unmade.mi. The folder elsewhere is the user's own, yet a save would create Unmade.mi inside kept, which is a set because it holds qubits.dat. The present lines do not put this name to ProgramSaveIntoSet. The new table does, and it expects root_ + "/kept/Unmade.mi".

The reverse case is MI/test/out.tsp, a link to ../../elsewhere/mine.tsp. Its name stands in the open set's folder, but the file written is elsewhere/mine.tsp, so ProgramSaveIntoSet has to return nothing. An implementation that looked only at the folder of the name would pass the simple cases and fail this one. The table therefore mixes existing and unmade targets on both sides of the boundary.

That reverse case needs a companion, since "no set file would be written" must not be read as "this program may run". A run replaces the MI files of the folder the program is stored in, whatever the program file links to. I therefore start such a program and expect kInSetDirectory, no engine call and unchanged files. This fixes the division of work between the two questions.

qubits.dat is the third way a folder becomes a set's, and here I want to see the answer change. The folder mine first holds Old.mi and qubits.dat: IsSetDirectory is true, and DeleteSetFiles returns "" and leaves Old.mi with its text. Once qubits.dat is removed, IsSetDirectory is false, and the same DeleteSetFiles call deletes Old.mi. The only difference between the two halves is that one file, so the test also catches an answer that is remembered too long.

A guard that refuses too much would be a defect as well, so I also pin a permitted save. The link progs/mine.tsp points to ../elsewhere/real.tsp, and the program is opened with a first line that carries no name. After SaveProgram returns 0, the link must still be a link, and real.tsp must begin with "!Quantum program progs/mine.tsp" and a CR LF. That first line is the format program_files.h describes, and it differs from the text the file held before, so it proves that the save went through the link.

RefusedInSetDirectory deserves a direct check too, because it both answers and speaks. In the test that prepares the set directory itself, I first call it on Core().MISetDir with one scripted message and check that the script is used up. I then call it on Dir() with nothing scripted. The scripted driver fails a test on any box it does not expect, so silence for the user's folder is checked without further code.

I considered adding more rows to the parameterised places instead of separate tests. Those rows all assume that Start is refused and that the program lies in a set's folder, so links out of a set, permitted saves and a folder whose status changes do not fit. A flag for each exception would make that test harder to read than a few short ones.

I leave two inputs out on purpose. A loop of links is one: SaveTarget returns an empty name for it, but no declaration says what ProgramSaveIntoSet makes of that, so an expectation would be a guess. An empty folder inside MI is the other, since whether the set chooser offers it still has to be checked. Otherwise the tests need only the standard optional header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,12 @@
   WriteSet();
   WriteText("MI/test/Swap.MP", "@progs/swap.tsp\r\n");  // the set's own relative link
   const std::string before = Text("MI/test/Initialize.mi");
+  // The question alone tells the user once; a folder of the user's own is let
+  // through without a message.
+  driver_.ExpectMessage(kInSetDirectory, MsgIcon::Critical, MsgButtons::OkOnly, MsgResult::Ok);
+  EXPECT_TRUE(RefusedInSetDirectory(Core().MISetDir));
+  EXPECT_EQ(driver_.Pending(), 0u);
+  EXPECT_FALSE(RefusedInSetDirectory(Dir()));
   driver_.ExpectMessage(kInSetDirectory, MsgIcon::Critical, MsgButtons::OkOnly, MsgResult::Ok);
   EXPECT_FALSE(PrepareProgramDirectory(Core().MISetDir));
   EXPECT_EQ(Text("MI/test/Initialize.mi"), before);
@@ -259,6 +266,18 @@
         files[entry.path().string()] = testing::ReadAll(entry.path().string());
     }
     return files;
+  }
+  // Checks that a save of the program file `path` would write `target`, a
+  // file in a set's folder; "" when it would write into no set's folder.
+  void ExpectSaveIntoSet(const std::string& path, const std::string& target) const {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> written = ProgramSaveIntoSet(path);
+    ASSERT_EQ(written.has_value(), !target.empty()) << written.value_or("");
+    if (!written)
+      return;
+    // A folder on the way may be a link: the file counts, not its spelling.
+    EXPECT_EQ(stdfs::weakly_canonical(*written).string(),
+              stdfs::weakly_canonical(target).string());
   }
   // The files of every set, the kept one included.
   std::map<std::string, std::string> SetFiles() const {
@@ -403,6 +422,9 @@
   ASSERT_NE(p, 0);
   const std::map<std::string, std::string> before = Files();
   const std::string header = Window(p).header;
+  // The folder and the file a save would write, each asked about directly.
+  EXPECT_TRUE(IsSetDirectory(DirectoryOf(path)));
+  ExpectSaveIntoSet(path, path);
   driver_.ExpectMessage(kInSetDirectory, MsgIcon::Critical, MsgButtons::OkOnly, MsgResult::Ok);
   RunProgram(p, kRunMode);
   EXPECT_EQ(driver_.Pending(), 0u);
@@ -449,6 +471,8 @@
     const std::string name = std::string(c.dir) + "run" + std::to_string(++opened) + ".tsp";
     const int p = OpenChangedProgram(root_ + "/" + name, name);
     ASSERT_NE(p, 0);
+    EXPECT_FALSE(IsSetDirectory(root_ + "/" + c.dir));
+    ExpectSaveIntoSet(root_ + "/" + name, "");
     const int calls = calls_.Count();
     RunProgram(p, kRunMode);
     EXPECT_EQ(Window(p).header, "Program has finished");
@@ -506,6 +530,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = root_ + "/" + c.name;
+    ExpectSaveIntoSet(path, c.target);
     NewProgram();
     const int p = Core().OpenProgramCount;
     ASSERT_EQ(Core().ProgramFiles(p), "New");
@@ -537,5 +562,92 @@
   EXPECT_FALSE(stdfs::exists(root_ + "/MI/test/Made.mi"));
 }
 
+// The file that a save writes decides, not the folder of the name it is given:
+// links into and out of a set's folder, to files that exist and to files not
+// made yet. Asking writes nothing.
+TEST_F(SetDirectoryTest, TheFileASaveWritesDecidesWhetherItGoesIntoASet) {
+  stdfs::create_directories(root_ + "/elsewhere");
+  WriteText("elsewhere/mine.tsp", "!Quantum program\r\n");
+  const struct {
+    const char* name;
+    const char* target;  // relative to the link's own folder
+  } links[] = {{"progs/mine.tsp", "../elsewhere/mine.tsp"},
+               {"progs/unmade.tsp", "../elsewhere/unmade.tsp"},
+               {"progs/through.tsp", "../otherlink/Other.mi"},
+               {"elsewhere/kept.tsp", "../kept/Unmade.mi"},
+               {"MI/test/out.tsp", "../../elsewhere/mine.tsp"}};
+  for (const auto& link : links)
+    stdfs::create_symlink(link.target, root_ + "/" + link.name);
+  const std::map<std::string, std::string> before = Files();
+  // Saves that write into no set's folder.
+  for (const char* name :
+       {"progs/unsaved.tsp", "progs/mine.tsp", "progs/unmade.tsp", "MI/test/out.tsp"})
+    ExpectSaveIntoSet(root_ + "/" + name, "");
+  // Saves that would write the second file, in a set's folder.
+  const struct {
+    const char* name;
+    const char* written;
+  } refused[] = {{"MI/other/unsaved.tsp", "MI/other/unsaved.tsp"},
+                 {"setlink/unsaved.tsp", "MI/test/unsaved.tsp"},
+                 {"progs/through.tsp", "MI/other/Other.mi"},
+                 {"elsewhere/kept.tsp", "kept/Unmade.mi"}};
+  for (const auto& c : refused)
+    ExpectSaveIntoSet(root_ + "/" + c.name, root_ + "/" + c.written);
+  EXPECT_EQ(Files(), before);
+}
+
+// A program file in a set's folder that is a link out of it: a save would
+// leave the set alone, but a run would replace the folder's MI files.
+TEST_F(SetDirectoryTest, AProgramLinkedOutOfASetIsStillRefusedForItsFolder) {
+  stdfs::create_directories(root_ + "/elsewhere");
+  const std::string path = root_ + "/MI/test/out.tsp";
+  stdfs::create_symlink("../../elsewhere/mine.tsp", path);
+  const int p = OpenChangedProgram(path, "MI/test/out.tsp");
+  ASSERT_NE(p, 0);
+  const std::map<std::string, std::string> before = Files();
+  ExpectSaveIntoSet(path, "");
+  driver_.ExpectMessage(kInSetDirectory, MsgIcon::Critical, MsgButtons::OkOnly, MsgResult::Ok);
+  RunProgram(p, kRunMode);
+  EXPECT_EQ(driver_.Pending(), 0u);
+  EXPECT_EQ(calls_.Count(), 0);
+  EXPECT_EQ(Files(), before);
+}
+
+// Outside MI the qubits file makes the set: without it the folder is the
+// user's own, and a run may clear its MI files.
+TEST_F(SetDirectoryTest, AFolderOutsideMIIsASetWhileItHoldsAQubitsFile) {
+  const std::string dir = root_ + "/mine/";
+  stdfs::create_directories(dir);
+  WriteText("mine/Old.mi", "left from a run");
+  WriteText("mine/qubits.dat", " 2 \r\n");
+  EXPECT_TRUE(IsSetDirectory(dir));
+  ExpectSaveIntoSet(dir + "run.tsp", dir + "run.tsp");
+  EXPECT_EQ(DeleteSetFiles(dir), "");
+  EXPECT_EQ(Text("mine/Old.mi"), "left from a run");
+
+  stdfs::remove(dir + "qubits.dat");
+  EXPECT_FALSE(IsSetDirectory(dir));
+  ExpectSaveIntoSet(dir + "run.tsp", "");
+  EXPECT_EQ(DeleteSetFiles(dir), "");
+  EXPECT_FALSE(Exists("mine/Old.mi"));
+}
+
+// A link to a file in a folder of the user's own is no reason to refuse: the
+// save writes the file it names, and the link stays a link.
+TEST_F(SetDirectoryTest, AProgramFileLinkedIntoTheUsersFolderIsSavedThroughItsLink) {
+  stdfs::create_directories(root_ + "/elsewhere");
+  const std::string path = Dir() + "mine.tsp";
+  stdfs::create_symlink("../elsewhere/real.tsp", path);
+  const int p = OpenChangedProgram(path, "progs/mine.tsp");
+  ASSERT_NE(p, 0);
+  const std::map<std::string, std::string> sets = SetFiles();
+  ExpectSaveIntoSet(path, "");
+  EXPECT_EQ(SaveProgram(p), 0);
+  EXPECT_TRUE(stdfs::is_symlink(path));
+  // Opened with a first line that named no program.
+  EXPECT_EQ(Text("elsewhere/real.tsp").rfind("!Quantum program progs/mine.tsp\r\n", 0), 0u);
+  EXPECT_EQ(SetFiles(), sets);
+}
+
 }  // namespace
 }  // namespace tarsel
